The painter table in the content tool has to list its pictures in exactly the order of AssetList, although every entry already carries the picture's name. Pictures of one motif family therefore lie scattered through the table, and moving an entry stops the build even when its name, painter and seed are all correct. Let entries stand in any order, and group them by the same families as the painter declarations. The build must still stop if a picture has no entry or more than one. The Pictures table must keep its order, sizes, painters and seeds.

Each entry in Painters holds a picture's name, its painter and its seed, while the size comes from AssetList. The two arrays are joined purely by position: recipesOf takes AssetList[I] for the name and size and Painters[I] for the painter and seed. The name inside a Painters entry plays no part in that join. It exists only so that paintersFollowTheAssetList can compare it with AssetList[i].name and stop the build when the two sequences drift apart.

That check is sound, and it does protect against giving a painter the wrong size. What it enforces, however, is a property nobody really needs. What matters is that each picture gets its own painter and seed, and the name already says which picture an entry belongs to. The order is a second way of stating the same fact, and it has to be maintained by hand.

The cost shows in the table itself. The paintLobotom entries for lobotom.img and lobotomi.img are separated by sintable3.img, which is lettering. The scenery entries dist.img, landscape.img and voxel.img each stand among unrelated motifs, and the lettering picture end.img sits between curve.img and netz.img. painters.h declares the painters in five families, namely lettering, anatomy, nature and scenery, objects, and lines and forms, so anyone going from a declaration to its pictures has to search the whole table.

A concrete case makes the restriction clear. In the present table lobotomi.img comes directly before kruk.img. If I exchange those two entries, the loop compares "kruk.img" with "lobotomi.img" at the first of the two indices, returns false, and the static_assert stops the build. Both entries would still have the correct painter and the correct seed, 24 for lobotomi.img and 0 for kruk.img.

The direct remedy is to make the name the key. recipesOf keeps expanding over the indices of AssetList, so the name, width and height are taken exactly as now, but the painter and seed come from a lookup of AssetList[I].name in Painters. With the same two entries exchanged, the lookup for "lobotomi.img" still finds paintLobotom with seed 24, and the lookup for "kruk.img" still finds paintKruk with seed 0. The resulting recipes are identical to the ones built today.

I considered leaving the join by index alone and only adding family comments to the table. That does not work, because the families are interleaved in AssetList and after the digits a heading would often cover only one or two entries at a time. Reordering AssetList instead is out of the question: it gives the order of the pictures in data.dat, and other parts of the program probably depend on it. The order of the painter table is the one that is free to change.

I also considered one row per painter with a list of picture names. It would shorten the lettering rows, but the seeds belong to pictures and not to painters: the two synapse pictures have seeds 25 and 26, for instance. Such a row would need either parallel lists or a rule for deriving seeds. One entry per picture remains the clearest form, and the fields of Painter can stay as they are.

The compile-time check has to change together with the lookup. Once order is irrelevant, the right condition is that every name in AssetList occurs exactly once in Painters. I count the entries for each picture and demand the value 1. A count of zero means that the picture has no painter, and a count of two means that the lookup would silently take whichever entry comes first, so both must stop the build.

Keeping the array sized by PictureCount makes this one condition sufficient. A surplus entry does not fit into the array, and the compiler rejects it. If an entry is misspelt, say "wertid.img" for "wertit.img", the count for "wertit.img" is zero. If wolke1.img is entered twice and wolke2.img is forgotten, the counts are two and zero. There is no need for a second pass that asks whether each entry belongs to a picture.

An omitted entry needs some care. With a fixed array size, the slot at the end is then value-initialized and its name is a null pointer. In the present check that null pointer can reach sameText, which dereferences its arguments, so the compiler would complain that the condition is not constant instead of showing the intended message. The new count skips slots without a name. The omitted picture then has a count of zero, and the static_assert reports the real problem with its own text.

The lookup itself needs no failure result. It walks through the entries until the name matches, and the static_assert above it guarantees that a match exists for every picture that recipesOf asks about. Returning a null painter for an unknown name would be worse, because renderPicture accepts a recipe without a painter and would produce an empty picture from what is really a table mistake. The comment on the lookup should state this dependency on the check.

All of this can still be evaluated at compile time. The header gives the number of pictures as 77, so the check makes 77 times 77, or 5929, name comparisons, and most of them should end at the first differing character. The lookups for the painter and the seed add a similar amount. That is small for constant evaluation, and a sorted index would only add code. I keep AssetList[I] inside the pack expansion instead of moving it into a helper that takes a runtime index, so the sizes remain constant expressions in the braced initializer, as they are now.

With the join settled, I can arrange the table in the family order of painters.h and repeat its headings. The remaining lettering entries follow the digits, the anatomy entries gather after brain.img, and the scenery ones after noiroze2.img. krutit.img, wertit.img and netz.img join the other objects, and the lines and forms close the table. Every entry must move with its seed unchanged, since a painter's use of chance depends on it: voxel.img keeps 32 and zifri.img keeps 33. The comments that promise matching order or an index-by-index construction become false and have to be reworded.

Callers should notice nothing. The command-line tool passes recipes to renderPicture and writes the result, and the recipes keep their fields and their position in Pictures. A useful test would pin that down by comparing each entry of Pictures with AssetList for name and size, and by checking a few painters and seeds, such as seed 23 for lobotom.img and seed 30 for line.img. The compile-time side can be checked by hand: exchanging two entries should build, while doubling, misspelling or omitting one should not.

@@ -1,7 +1,8 @@
 /*
  * Binds each picture of the asset list to a painter function and a seed, and checks at compile
- * time that the binding follows AssetList name for name. The Pictures table is then built from the
- * two arrays index by index. renderPicture turns one recipe into pixels: it makes a canvas of the
+ * time that every picture is bound exactly once. The Pictures table is then built in the order of
+ * AssetList, and each picture finds its painter by name.
+ * renderPicture turns one recipe into pixels: it makes a canvas of the
  * recipe's size, runs the painter over it and clears the bottom row.
  */
 #include "pictures.h"
@@ -12,18 +13,20 @@
 
 namespace {
 
-// The painter and the seed of every picture, name for name in the order of
-// the asset list, which gives the sizes.
+// The painter and the seed of one picture. The name ties the entry to the
+// asset list, which gives the sizes.
 struct Painter {
   const char* name;
   void (*paint)(Canvas& cv, const PictureRecipe& recipe);
   int seed;
 };
 
-// The array is sized by PictureCount, so the check below covers every slot. A painter listed for
+// The entries are grouped by motif family as in painters.h, and their order has no meaning. The
+// array is sized by PictureCount, so there is no room for a surplus entry. A painter listed for
 // several pictures gets each picture's own name and size through the recipe, as paintLobotom and
 // paintSynapse pick what to draw by name.
 constexpr Painter Painters[PictureCount] = {
+    // Lettering (pictures_lettering.cpp).
     {"minus.img", paintLetter, 0},
     {"a.img", paintLetter, 0},
     {"c.img", paintLetter, 0},
@@ -54,9 +57,33 @@
     {"7.img", paintDigit, 0},
     {"8.img", paintDigit, 0},
     {"9.img", paintDigit, 0},
+    {"sintable1.img", paintSintable, 0},
+    {"sintable2.img", paintSintable, 0},
+    {"sintable3.img", paintSintable, 0},
+    {"lineyka.img", paintLineyka, 0},
+    {"kurukulum1.img", paintKurukulum, 0},
+    {"kurukulum2.img", paintKurukulum, 0},
+    {"3d.img", paintThreeD, 0},
+    {"graf.img", paintGraf, 0},
+    {"zifri.img", paintZifri, 33},
+    {"end.img", paintEnd, 0},
+    // Anatomy (pictures_anatomy.cpp).
     {"brain.img", paintBrain, 11},
+    {"lobotom.img", paintLobotom, 23},
+    {"lobotomi.img", paintLobotom, 24},
+    {"synapse1.img", paintSynapse, 25},
+    {"synapse2.img", paintSynapse, 26},
+    {"brainbug.img", paintBrainbug, 27},
+    {"skeleton.img", paintSkeleton, 31},
+    // Nature and scenery (pictures_nature.cpp).
     {"noirose1.img", paintRose, 12},
     {"noiroze2.img", paintRose, 13},
+    {"wolke1.img", paintWolke, 21},
+    {"wolke2.img", paintWolke, 22},
+    {"dist.img", paintDist, 28},
+    {"landscape.img", paintLandscape, 29},
+    {"voxel.img", paintVoxel, 32},
+    // Objects (pictures_objects.cpp).
     {"platine1.img", paintPlatine, 14},
     {"platine2.img", paintPlatine, 15},
     {"platine3.img", paintPlatine, 16},
@@ -65,42 +92,22 @@
     {"star.img", paintStar, 0},
     {"dirka1.img", paintDirka, 19},
     {"dirka2.img", paintDirka, 20},
-    {"wolke1.img", paintWolke, 21},
-    {"wolke2.img", paintWolke, 22},
-    {"sintable1.img", paintSintable, 0},
-    {"sintable2.img", paintSintable, 0},
-    {"lobotom.img", paintLobotom, 23},
-    {"sintable3.img", paintSintable, 0},
-    {"lobotomi.img", paintLobotom, 24},
     {"kruk.img", paintKruk, 0},
-    {"lineyka.img", paintLineyka, 0},
-    {"kurukulum1.img", paintKurukulum, 0},
-    {"kurukulum2.img", paintKurukulum, 0},
-    {"synapse1.img", paintSynapse, 25},
-    {"synapse2.img", paintSynapse, 26},
-    {"3d.img", paintThreeD, 0},
-    {"brainbug.img", paintBrainbug, 27},
-    {"dist.img", paintDist, 28},
     {"zeptor.img", paintZeptor, 0},
+    {"krutit.img", paintKrutit, 0},
+    {"wertit.img", paintWertit, 0},
+    {"netz.img", paintNetz, 0},
+    // Lines and forms (pictures_lines.cpp).
     {"form1.img", paintForm, 0},
     {"form2.img", paintForm, 0},
     {"form3.img", paintForm, 0},
     {"form4.img", paintForm, 0},
     {"gitter.img", paintGitter, 0},
     {"welle.img", paintWelle, 0},
-    {"graf.img", paintGraf, 0},
-    {"krutit.img", paintKrutit, 0},
-    {"landscape.img", paintLandscape, 29},
     {"line.img", paintLine, 30},
-    {"skeleton.img", paintSkeleton, 31},
     {"spiral.img", paintSpiral, 0},
     {"infinity.img", paintInfinity, 0},
-    {"voxel.img", paintVoxel, 32},
-    {"wertit.img", paintWertit, 0},
-    {"zifri.img", paintZifri, 33},
     {"curve.img", paintCurve, 0},
-    {"end.img", paintEnd, 0},
-    {"netz.img", paintNetz, 0},
 };
 
 // A character-by-character compare that works in a constant expression. It stops at the first
@@ -111,21 +118,36 @@
   return *a == *b;
 }
 
-// Every index is compared, so a missing, extra or reordered entry stops the build at the
-// static_assert instead of pairing a painter with the wrong size.
-constexpr bool paintersFollowTheAssetList() {
+// The number of entries for a picture. A slot that no entry fills has no name and is skipped.
+constexpr int entriesNamed(const char* name) {
+  int count = 0;
+  for (const Painter& entry : Painters)
+    if (entry.name && sameText(entry.name, name)) ++count;
+  return count;
+}
+
+// A missing or misspelt entry leaves its picture with a count of 0, a doubled one gives 2. Either
+// stops the build at the static_assert.
+constexpr bool everyPictureHasOnePainter() {
   for (int i = 0; i < PictureCount; ++i)
-    if (!sameText(Painters[i].name, AssetList[i].name)) return false;
+    if (entriesNamed(AssetList[i].name) != 1) return false;
   return true;
 }
-static_assert(paintersFollowTheAssetList(), "Painters must name the pictures of AssetList in its order");
+static_assert(everyPictureHasOnePainter(), "Painters must name every picture of AssetList exactly once");
+
+// The entry of a picture of the asset list. The check above guarantees that the search ends.
+constexpr const Painter& painterOf(const char* name) {
+  int i = 0;
+  while (!sameText(Painters[i].name, name)) ++i;
+  return Painters[i];
+}
 
 // The pack expansion builds one PictureRecipe per index, taking the name and size from AssetList
-// and the painter and seed from Painters at the same index.
+// and the painter and seed from the entry of that name. The recipes keep the order of AssetList.
 template <size_t... I>
 constexpr std::array<PictureRecipe, PictureCount> recipesOf(std::index_sequence<I...>) {
-  return {{PictureRecipe{AssetList[I].name, AssetList[I].width, AssetList[I].height, Painters[I].paint,
-                         Painters[I].seed}...}};
+  return {{PictureRecipe{AssetList[I].name, AssetList[I].width, AssetList[I].height,
+                         painterOf(AssetList[I].name).paint, painterOf(AssetList[I].name).seed}...}};
 }
 
 }  // namespace
